The launcher wrapper's component operations (start, stop, restart, enable, disable, remove and the info query) send whatever text they get straight to the launcher. A caller who knows a component only by its instance name, such as "A" for "H::TPa_A", has to find the full id first. Let these operations also accept the bare instance name of a component this launcher lists. If several listed ids share that instance, fail with a zyn::ValueError naming two of them and send nothing. Full ids and names that match nothing must reach the launcher unchanged, as they do today.

The six control calls and getComponentInfo all do the same thing with their argument: they hand id.c_str() to the matching method of _launcher. The comment above them says so outright: the id is passed on without being looked up in the stored entries. That is simple, but it means the wrapper helps only a caller who already has the complete id, although the wrapper itself holds the list that ties ids to instance names.

The rest of the program largely talks about components by name. The core-server wrapper's component list carries the instance and the launcher id as separate fields, and its state queries take a type and a name. Someone holding only the name therefore has to fetch the ids and match them before a simple restart. The two matchers that take an id apart already exist, so the wrapper can do this translation itself.

I put the translation into one function, ResolveID, in the anonymous namespace, and call it in all seven places. It takes the list from getComponentIDs(), which by default gives the first word of each stored entry, so any further text in an entry does not get in the way. The alternative of building on getTPMap is tempting because it is already indexed by instance, but it throws a zyn::ValueError as soon as one id is not a task processor's. A launcher that also runs a service would then reject every bare name. ResolveID therefore tries MatchTP and then MatchService for each id, which is the order the core-server wrapper uses when it builds its component list.

Existing callers come first. A text that contains "::" is taken as a full id and returned at once, and so is a text that equals a listed id. The exact comparison runs over the whole list before any instance is considered, so a listed id can never be shadowed by another component's instance name. A name that matches nothing is also returned as it stands. That matters because the stored entries are read in the constructor, so a component added to the launcher later is probably missing from them, and the launcher should still be the one to judge such a name.

Ambiguity needs a decision, since a task processor and a service may carry the same instance name. Taking the first match would be dangerous for stopComponent and removeComponent, because it could hit the wrong component. Sending the bare name on would leave the caller with whatever the launcher makes of it. I throw zyn::ValueError with the name and the first two candidate ids, before anything goes to the launcher. The caller can then repeat the call with one of those ids. The same id listed twice is not a conflict, so a repeat of the id already found is skipped.

Take a launcher that lists "H::TPa_A" and "H::Service_S". Today startComponent("A") sends "A"; with the lookup it sends "H::TPa_A", and stopComponent("S") sends "H::Service_S". startComponent("H::TPa_A") sends the same text before and after, and restartComponent("x") still sends "x". If the list holds "H::TPa_A" and "H::Service_A" instead, startComponent("A") sends "A" today, whereas afterwards it fails with "instance 'A' is ambiguous: H::TPa_A, H::Service_A".

The lifetimes are safe. The string that ResolveID returns is a temporary that lives until the end of the full expression, so the pointer from c_str() stays valid for the remote call. The vector from getComponentIDs() lives just as long, so the pointer to the candidate inside ResolveID never dangles. Each call now scans the component list, which should hardly matter beside a remote call. The comment that denies any lookup becomes false, so it has to be rewritten, and the description at the top should mention the instance name.

A test should check the text the launcher receives for a task processor's instance, a service's instance, a full id and an unknown name. It should also check that an ambiguous name throws zyn::ValueError and that the launcher receives no call. getComponentInfo deserves its own case, because it stands apart from the one-line calls and would be easy to miss.

@@ -1,5 +1,6 @@
 /*
- * Controls the launcher's components by id and takes such ids apart. The constructor reads a name
+ * Controls the launcher's components by id, or by the bare instance name where one id has it, and
+ * takes such ids apart. The constructor reads a name
  * and the component entries from an item dictionary and fetches the launcher object, which later
  * calls reuse. MatchTP and MatchService both walk the separator positions collected by IdScan and
  * take the first that fits; getTPMap uses MatchTP to index the components by instance.
@@ -44,6 +45,27 @@
   const auto* value = std::get_if<zyn::Value>(v);
   if (!value) throw zyn::TypeError(std::string(key) + ": a time stamp, not text");
   return value->asText();
+}
+
+// The id to send to the launcher for what a caller gave. A listed id and any text with "::" stay
+// as they are; a bare instance name becomes the listed id that carries it: "A" gives "H::TPa_A".
+// A name that fits nothing is kept, for the launcher to judge; one that fits several ids is a
+// ValueError, so that no call reaches the wrong component.
+std::string ResolveID(const std::vector<std::string>& ids, const std::string& name) {
+  if (name.find("::") != std::string::npos || std::find(ids.begin(), ids.end(), name) != ids.end()) return name;
+  const std::string* found = nullptr;
+  for (const std::string& id : ids) {
+    std::optional<std::string> instance;
+    if (const auto tp = MatchTP(id))
+      instance = tp->instance;
+    else
+      instance = MatchService(id);
+    // An id listed twice is still one component.
+    if (instance != name || (found && *found == id)) continue;
+    if (found) throw zyn::ValueError("instance '" + name + "' is ambiguous: " + *found + ", " + id);
+    found = &id;
+  }
+  return found ? *found : name;
 }
 
 }  // namespace
@@ -132,16 +154,17 @@
   return map;
 }
 
-// The component calls pass the id on without looking it up in the stored entries.
-void Wrapper::startComponent(const std::string& id) { _launcher->startComponent(id.c_str()); }
-void Wrapper::stopComponent(const std::string& id) { _launcher->stopComponent(id.c_str()); }
-void Wrapper::restartComponent(const std::string& id) { _launcher->restartComponent(id.c_str()); }
-void Wrapper::enableComponent(const std::string& id) { _launcher->enableComponent(id.c_str()); }
-void Wrapper::disableComponent(const std::string& id) { _launcher->disableComponent(id.c_str()); }
-void Wrapper::removeComponent(const std::string& id) { _launcher->removeComponent(id.c_str()); }
+// The component calls take an id or the instance name of a stored entry; an id need not be among
+// the stored entries.
+void Wrapper::startComponent(const std::string& id) { _launcher->startComponent(ResolveID(getComponentIDs(), id).c_str()); }
+void Wrapper::stopComponent(const std::string& id) { _launcher->stopComponent(ResolveID(getComponentIDs(), id).c_str()); }
+void Wrapper::restartComponent(const std::string& id) { _launcher->restartComponent(ResolveID(getComponentIDs(), id).c_str()); }
+void Wrapper::enableComponent(const std::string& id) { _launcher->enableComponent(ResolveID(getComponentIDs(), id).c_str()); }
+void Wrapper::disableComponent(const std::string& id) { _launcher->disableComponent(ResolveID(getComponentIDs(), id).c_str()); }
+void Wrapper::removeComponent(const std::string& id) { _launcher->removeComponent(ResolveID(getComponentIDs(), id).c_str()); }
 
 void Wrapper::getComponentInfo(const std::string& id) {
-  Utility::Dictionary_var info = _launcher->getComponentInfo(id.c_str());
+  Utility::Dictionary_var info = _launcher->getComponentInfo(ResolveID(getComponentIDs(), id).c_str());
   // The information is printed, not returned.
   zyn::Print(zyn::Value(Utils::LoggedDict(Utils::IDLDictionary2PyDict(info.in()))).repr());
 }
